Several checks in the question-file and CSV export tests can pass, or never run, without proving what they claim. Where a path cannot be made read-only, the all-or-none test stops before its disk-limit case. Its read-only cases also carry a text that is refused anyway. The missing-folder check accepts an error message left by an earlier refusal. No check tells which delimiter an export used, or the encoding of the first two files written together, and the Windows-1252 test never sees a record list that fits. Make these checks prove their point, dropping none and leaving the program unchanged.

These tests share one kind of fault: the expectation is right, but something other than the behaviour under test can satisfy it, or the code returns before reaching it. I want to repair the places where that is true and leave the program alone. Each repaired check therefore has to follow from what the writer and exporter already promise.

The most serious case is SeveralFilesAreWrittenAllOrNone. It loops over four cases: a bad text, a read-only folder, a read-only old file, and a limit on file size. When ReadOnlyPath is not Active(), the loop body calls GTEST_SKIP, which returns from the function it stands in. That function is the whole test, so the skip ends the loop as well as the current case.

Suppose the folder cannot be made read-only on some file system. Under the present lines the bad-text case runs, the folder case skips, and the "b.qtn" case and the disk case are never reached. The disk case needs only FileSizeLimit and has nothing to do with read-only paths. A fault in how a partly written c.qtn is cleaned up would then go unnoticed on that machine, behind a message about read-only files.

A second fault sits in the same loop. The condition for putting "two\rlines" into the last file is !c.sizeLimit, so both read-only cases get that text too. They have two reasons to fail instead of one. The checks on failed and error do show that the read-only path is reported first, but the claim that nothing was written is weaker when c.qtn could not have been written anyway. Each case should have exactly one obstacle.

I considered replacing the skip with continue and skipping at the end of the test if any case was left out. That would run every case, but the disk case would still be reported under a skipped test even when it passed. I prefer to move the body into a helper, ExpectNoneWritten, and call it from two tests. SeveralFilesAreWrittenAllOrNone keeps its name and holds the bad-text and size-limit cases, while a second test holds the two read-only ones.

With the helper, GTEST_SKIP returns only from ExpectNoneWritten, so the calling test goes on to its next case. On the same file system as before, the bad-text and disk cases run and are reported on their own. The read-only test tries the folder, then still tries b.qtn, and is marked as skipped if either could not be set up. A failed expectation still outranks a skip in GoogleTest, so a skip cannot hide a failure there.

The obstacle becomes an enum with four values, BadText, ReadOnlyFolder, ReadOnlyFile and SizeLimit. This replaces a nullable path and a bool whose value alone decided the text indirectly. Only BadText puts the carriage return into c.qtn. The expected results of the read-only cases do not move: today a.qtn or b.qtn is reported although c.qtn is also bad, so taking away the later fault cannot change which file comes first. The inner scope stays, so that the lock and the limit are released before the folder is listed and b.qtn is read.

The comment on last also needs mending. It says the records take over 5 KiB, but kFrench[0] takes 50 bytes as five UTF-8 lines with CR LF, so a hundred of them make 5000 bytes, slightly less than 5120. The case itself is sound, since 5000 is well past the 2048-byte limit, but the comment should give the true size.

The missing-folder check has a stale variable. By the time WriteQuestionFile is asked for "no folder/q.qtn", error still holds the refusal of the carriage return from earlier in the same test, because the successful write in between is given no error argument. If the failing write returned false and left error alone, error.isEmpty() would be false and the check would pass on the old sentence. Clearing error just before the call makes the same situation leave an empty string, and the check fails as it should. I do not pin the exact wording, because the header promises a reason but not this particular text.

In the Windows-1252 test, FitsWindows1252(records) is only ever expected to be false. A version of the list overload that always answered false would satisfy that. The records are a copy of kFrench with one answer replaced, so the natural counterpart is to expect true for kFrench itself. Those records are already written in Windows-1252 elsewhere in these tests, so every text in them must fit. The two expectations side by side also show that the one replaced answer makes the difference.

The test that writes several files together compares what LoadedBack returns with each part's records and then looks at the raw bytes of quiz-03.qtn only. The loader decodes UTF-8 and Windows-1252 lines alike, so reading back cannot tell which encoding the first two files are in. If only the last file honoured the encoding, the present lines would pass. I check quiz-01.qtn for the bytes E9 74 E9, which are "été" in Windows-1252, and quiz-02.qtn for "bient" followed by F4 and "t". In UTF-8 the ô would be the two bytes C3 B4, so the second check would fail there.

The CSV test has the same blind spot with its delimiter. It sets options.delimiter to a comma, a semicolon and a tab in turn, but the checks on the bytes look only inside single fields, and ImportQuestionText is not told which delimiter to expect. If CsvBytes ignored the option and always wrote commas, the semicolon round would see a file starting with "Question" in quotes and would pass. With the delimiter appended to the expected start, that round wants a semicolon straight after the closing quote, finds a comma, and fails.

The header row alone is not enough, since it could be produced separately from the records. I therefore also look for "True" and "False", each in quotes, with the delimiter between them; these are the correct answer and the first wrong answer of the last record. Every field is quoted under the default options and the columns stand in that order, so the sequence must occur. I build both expected texts as named QByteArray values, which keeps the char delimiter from being added to a string literal as a pointer offset.

No existing expectation goes away: the four all-or-none cases keep their file names and messages, and the start of the CSV file is checked more strictly than before. What remains to confirm is a run as root and as an ordinary user, because ReadOnlyPath uses the immutable mark for one and permissions for the other. A run as root on a file system without that mark would show the split itself, with the disk case reported separately from the skipped read-only ones.

@@ -61,6 +61,7 @@
     ScopedWorkDir dir;
     Records records = kFrench;
     records[1].answers[3] = U("\u00c3\u00a9");
+    EXPECT_TRUE(FitsWindows1252(kFrench)) << "only the answer replaced above does not fit";
     EXPECT_FALSE(FitsWindows1252(records));
     QString error;
     EXPECT_FALSE(WriteQuestionFile(dir.Path("q.qtn"), records, QuestionFileEncoding::Windows1252, &error));
@@ -84,6 +85,7 @@
     ASSERT_TRUE(WriteQuestionFile(dir.Path("q.qtn"), records));
     EXPECT_EQ(LoadedBack(dir.Path("q.qtn")), records);
 
+    error.clear();  // it still holds the refusal of the carriage return
     EXPECT_FALSE(WriteQuestionFile(dir.Path("no folder/q.qtn"), records, QuestionFileEncoding::Utf8, &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -107,54 +109,60 @@
     ASSERT_TRUE(WriteQuestionFiles(parts, QuestionFileEncoding::Windows1252, &failed, &error)) << error.toStdString();
     for (const QuestionFilePart& part : parts)
         EXPECT_EQ(LoadedBack(part.path), part.records) << part.path.toStdString();
+    // The loader reads either encoding, so reading back does not tell which one a file is in.
+    EXPECT_TRUE(dir.Read("quiz-01.qtn").contains("\xE9t\xE9")) << "in the encoding asked for";
+    EXPECT_TRUE(dir.Read("quiz-02.qtn").contains("bient\xF4t")) << "in the encoding asked for";
     EXPECT_TRUE(dir.Read("quiz-03.qtn").contains("\xE9t\xE9")) << "in the encoding asked for";
     EXPECT_EQ(QDir(dir.Path(QString())).entryList(QDir::Files).size(), 3) << "no temporary is left";
 }
 
-// Whatever stops one file, none is written: no new file remains, and the old ones are as they were.
+// The one thing that stops a file when several are written.
+enum class Obstacle { BadText, ReadOnlyFolder, ReadOnlyFile, SizeLimit };
+
+// Whatever stops one file, none is written: no new file remains, and the old one is as it was. An obstacle that this
+// file system cannot put up is skipped by itself: the calling test goes on to its next one.
+void ExpectNoneWritten(const char* name, Obstacle obstacle, const char* failedFile, const char* reason)
+{
+    SCOPED_TRACE(name);
+    ScopedWorkDir dir;
+    dir.Write("b.qtn", "old b\r\n");
+    Records last(100, kFrench[0]);  // 5000 bytes in UTF-8
+    if (obstacle == Obstacle::BadText)
+        last[1].question = "two\rlines";
+    const std::vector<QuestionFilePart> parts{
+        {dir.Path("a.qtn"), {kFrench[0]}}, {dir.Path("b.qtn"), {kFrench[1]}}, {dir.Path("c.qtn"), last}};
+    QString failed, error;
+    {
+        std::optional<ReadOnlyPath> lock;
+        if (obstacle == Obstacle::ReadOnlyFolder)
+            lock.emplace(dir.Path(QString()));
+        else if (obstacle == Obstacle::ReadOnlyFile)
+            lock.emplace(dir.Path("b.qtn"));
+        if (lock && !lock->Active())
+            GTEST_SKIP() << "this file system cannot make a file read-only";
+        std::optional<FileSizeLimit> limit;
+        if (obstacle == Obstacle::SizeLimit)
+            limit.emplace(2048);  // only c.qtn is larger
+        EXPECT_FALSE(WriteQuestionFiles(parts, QuestionFileEncoding::Utf8, &failed, &error));
+    }
+    EXPECT_EQ(failed, dir.Path(failedFile));
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(QDir(dir.Path(QString())).entryList(QDir::Files), QStringList{"b.qtn"});
+    EXPECT_EQ(dir.Read("b.qtn"), "old b\r\n");
+}
+
 TEST(QuestionFileWrite, SeveralFilesAreWrittenAllOrNone)
 {
-    struct Case {
-        const char* name;
-        const char* readOnly;  // made read-only while the files are written; "" the folder
-        bool sizeLimit;        // files past 2 KiB cannot be written
-        const char* failed;
-        const char* error;
-    };
-    for (const Case& c : {
-             Case{"a text that would break the last file", nullptr, false, "c.qtn",
-                  "record 2 holds a carriage return, which would end its line"},
-             Case{"a read-only folder", "", false, "a.qtn", "the folder is read-only"},
-             Case{"an old file that is read-only", "b.qtn", false, "b.qtn", "the file is read-only"},
-             Case{"a disk that takes only the small files", nullptr, true, "c.qtn",
-                  "the file would be larger than the system allows"},
-         }) {
-        SCOPED_TRACE(c.name);
-        ScopedWorkDir dir;
-        dir.Write("b.qtn", "old b\r\n");
-        Records last(100, kFrench[0]);  // over 5 KiB
-        if (!c.sizeLimit)
-            last[1].question = "two\rlines";
-        const std::vector<QuestionFilePart> parts{
-            {dir.Path("a.qtn"), {kFrench[0]}}, {dir.Path("b.qtn"), {kFrench[1]}}, {dir.Path("c.qtn"), last}};
-        QString failed, error;
-        {
-            std::optional<ReadOnlyPath> lock;
-            if (c.readOnly) {
-                lock.emplace(dir.Path(c.readOnly));
-                if (!lock->Active())
-                    GTEST_SKIP() << "this file system cannot make a file read-only";
-            }
-            std::optional<FileSizeLimit> limit;
-            if (c.sizeLimit)
-                limit.emplace(2048);
-            EXPECT_FALSE(WriteQuestionFiles(parts, QuestionFileEncoding::Utf8, &failed, &error));
-        }
-        EXPECT_EQ(failed, dir.Path(c.failed));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(QDir(dir.Path(QString())).entryList(QDir::Files), QStringList{"b.qtn"});
-        EXPECT_EQ(dir.Read("b.qtn"), "old b\r\n");
-    }
+    ExpectNoneWritten("a text that would break the last file", Obstacle::BadText, "c.qtn",
+                      "record 2 holds a carriage return, which would end its line");
+    ExpectNoneWritten("a disk that takes only the small files", Obstacle::SizeLimit, "c.qtn",
+                      "the file would be larger than the system allows");
+}
+
+TEST(QuestionFileWrite, SeveralFilesAreWrittenAllOrNoneWhenAPathIsReadOnly)
+{
+    ExpectNoneWritten("a read-only folder", Obstacle::ReadOnlyFolder, "a.qtn", "the folder is read-only");
+    ExpectNoneWritten("an old file that is read-only", Obstacle::ReadOnlyFile, "b.qtn", "the file is read-only");
 }
 
 TEST(ExportCsv, ReadsBackToTheSameRecords)
@@ -169,11 +177,16 @@
         CsvExportOptions options;
         options.delimiter = delimiter;
         const QByteArray bytes = CsvBytes(records, options);
-        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\"Question\"")) << delimiter;
+        // The importer finds the delimiter by itself, so reading back does not tell which one was written.
+        const QByteArray start = QByteArray("\xEF\xBB\xBF\"Question\"") + delimiter;
+        EXPECT_TRUE(bytes.startsWith(start)) << delimiter;
         // What a spreadsheet would run is written as text.
         EXPECT_TRUE(bytes.contains("\"'=1+1 in a spreadsheet?\"")) << delimiter;
         EXPECT_TRUE(bytes.contains("\"'-2+3\"")) << delimiter;
         EXPECT_TRUE(bytes.contains("\"-40\"")) << delimiter;
+        // The rows of the records are split by the delimiter asked for, as the header is.
+        const QByteArray choices = QByteArray("\"True\"") + delimiter + "\"False\"";
+        EXPECT_TRUE(bytes.contains(choices)) << delimiter;
 
         const QuestionImport back = ImportQuestionText(DecodeInputText(bytes).text);
         ASSERT_TRUE(back.ok) << back.error.toStdString();
